The lookups in the books take any end of reading for the end of the data. If SQLite fails while rows are being fetched, a phone's card list comes back short and looks complete. In the same way, a card or customer can pass as unknown, and a balance can be refused because the account supposedly does not exist. Accounts promises a DatabaseError whenever the data cannot be reached. A failed fetch should raise that error, with the database's own explanation in its text. Lookups that simply find nothing must keep answering as they do today.

Every read in Accounts depends on QSqlQuery::next(), and the code gives a false result one meaning: there are no more rows. Qt gives it two. next() returns false when the result is exhausted, and also when fetching the next row fails. In the second case the reason is kept in lastError(). Nothing in these functions looks at lastError() after next(), so the two cases are merged.

The consequence is clearest in cardsOfPhone. Its while loop appends cards until next() returns false and then returns the list. If the fetch fails partway through, the cards read so far are returned as though they were all the customer has. The class documents that every function throws DatabaseError when the data cannot be reached, and the cards service iterates over this list directly, so it has no means of noticing that some cards are missing.

The single-row lookups have the same flaw with different symptoms. card and customerOf turn a false next() into nullopt, which means an unknown key. For a card, this probably ends as the Denial that known throws for an unknown card, so the shop would be told something untrue about a valid number. firstCustomerOfPhone is odder still. Its own comment says min() always returns one row, so a missing row there cannot mean that nobody has the phone, yet it is answered that way. balance does throw a DatabaseError, but its text says there is no such account, which sends the administrator after the wrong problem.

I should not overstate how often the single-row cases occur. Qt's SQLite driver already steps the statement once while executing it, so a failure on the first row most likely surfaces from Database::run before next() is called. The later rows of cardsOfPhone are therefore the practical exposure. I still want all the reads to follow the same rule, because the correctness of a lookup should not rest on how eagerly a driver fetches, and a mix of checked and unchecked next() calls invites the next list query to copy the wrong one.

The distinction belongs in one small function in the anonymous namespace, nextRow. It calls next() and returns true when there is a row. Otherwise it throws DatabaseError if lastError() is valid, and returns false if it is not. Each caller then keeps its present shape and its present meaning for false, which is now reliably the end of the rows. The alternative of testing lastError() after each loop or condition would repeat the same check five times and would be easy to forget. Overriding next() in Rows would be tidy, but next() is not virtual, customerOf takes a plain QSqlQuery, and the change would reach beyond this file.

Take a phone with three cards where the fetch of the third row fails. At present the loop runs twice, next() returns false, and the caller receives a list of two cards with no sign of trouble. With nextRow the third call finds a valid lastError() and throws a DatabaseError whose text is "the rows cannot be read to the end: " followed by the database's explanation. The partial list is discarded, which is right, since nobody could tell it from a complete one.

For a balance, suppose the row for account 12 cannot be fetched. Today the exception reads "there is no account 12"; afterwards it carries the reading failure instead. The type is DatabaseError in both cases, so existing handlers catch it as before. When account 12 really does not exist, next() returns false with no error set, nextRow returns false, and the message about the missing account still appears.

The ordinary empty results need the same care. A card number that matches no row must still give nullopt, and a phone without cards must still give an empty list. This relies on lastError() being clear after a normal end of rows. QSqlQuery resets the error when a prepared statement is executed again, and the SQLite driver sets none when it reaches the end, so a reused statement does not carry an old failure into a new lookup.

Only one new include is needed, QSqlError, because the text comes from an object of that type. DatabaseError is already thrown in this file and takes a QString. No signature changes, and callers that already face DatabaseError from run have no new exception type to handle. The file's opening comment should also state the rule, so that a later query uses nextRow as well.

A test should make a fetch fail after the first row, for instance by putting a view in place of the cards table whose second row raises an SQLite evaluation error, and expect cardsOfPhone to throw DatabaseError. It has to make sure that the failure does not already happen in run, which a sort step could cause. Beside it, tests for an unknown card, a phone nobody has and a missing account should pin down that those answers are unchanged.

@@ -3,18 +3,33 @@
  * balances out as text. cardOf and customerOf turn rows into values; their column order must match
  * the SELECT lists that feed them. Lookups return nothing for an unknown key, while known and the
  * require checks throw a Denial with a reason and a message. A balance is the sum of the account's
- * entries, in hundredths.
+ * entries, in hundredths. Rows are fetched through nextRow, so that a read that fails becomes a
+ * DatabaseError and is not taken for the end of the rows.
  */
 #include "stand/books/accounts.h"
 
 #include "stand/books/database.h"
 #include "stand/books/denial.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace stand {
 
 namespace {
+
+// Moves to the next row; false means that there are no more. QSqlQuery::next() is false for a failed
+// fetch as well and tells the two apart only by lastError(), so a failure is thrown from here.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const auto error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(u"the rows cannot be read to the end: %1"_s.arg(error.text()));
+    return false;
+}
 
 // Columns are number, status, customer, account; a NULL customer leaves card.customer unset.
 Card cardOf(const QSqlQuery& row)
@@ -31,7 +46,7 @@
 // Only the first row is read: none gives nullopt, and NULL text columns become null strings.
 std::optional<Customer> customerOf(QSqlQuery&& query)
 {
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     const auto text = [&query](int column) {
         return query.isNull(column) ? QString() : query.value(column).toString();
@@ -90,7 +105,7 @@
 {
     auto query =
         m_database.run(u"SELECT number, status, customer, account FROM cards WHERE number = ?"_s, {number});
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return cardOf(query);
 }
@@ -109,7 +124,8 @@
                                     ORDER BY id)"_s,
                                 {phone});
     QList<Card> cards;
-    while (query.next())
+    // A failure partway throws away the cards read so far: a list cut short would look complete.
+    while (nextRow(query))
         cards.append(cardOf(query));
     return cards;
 }
@@ -127,7 +143,7 @@
     auto query = m_database.run(u"SELECT min(id) FROM customers WHERE mobile = ?"_s, {phone});
     // min() always returns one row, which is NULL when no customer has the number; hence the
     // isNull check.
-    if (!query.next() || query.isNull(0))
+    if (!nextRow(query) || query.isNull(0))
         return std::nullopt;
     return customer(query.value(0).toLongLong());
 }
@@ -138,7 +154,8 @@
         uR"(SELECT (SELECT coalesce(sum(amount), 0) FROM entries WHERE entries.account = accounts.id), notation
             FROM accounts WHERE id = ?)"_s,
         {account});
-    if (!query.next())
+    // A failed read has its own message, so this one is kept for an account that does not exist.
+    if (!nextRow(query))
         throw DatabaseError(u"there is no account %1"_s.arg(account));
     return {query.value(0).toLongLong(), static_cast<Notation>(query.value(1).toInt())};
 }
